The CLI write tests each work out for themselves what a finished flash run should leave in the flash: the image, with 0xFF up to the end of its last 64 KiB chunk. The rounding and fill are spelled differently from test to test, and the comparisons of the start of the flash fail with a bare false that gives no address. State that layout once for the tests that need the fill, and have those comparisons name the first wrong address and its byte. A flash shorter than the image should fail cleanly. No existing check may become weaker.

The write tests share one idea: after a flash run, the flash begins with the image, and the unused tail of the image's last chunk reads 0xFF. That idea has no single expression today. The per-variant test computes a chunk count by rounding up, compares the image with std::equal, then scans the tail with std::all_of. The test that builds an expected flash copies the image in and fills up to a literal 3 * kChunk. The two agree only because someone worked out the rounding twice.

The second weakness is what a failure says. EXPECT_TRUE around std::equal or std::all_of only reports that the expression was false. For flash contents the useful fact is the address, because it tells whether the fault sits at a chunk boundary, within a page or in the fill. In the per-variant loop, SCOPED_TRACE names the chip, but nothing says where its contents went wrong.

There is also a quiet hazard. The three-iterator form of std::equal assumes that the flash is at least as long as the image, and the std::all_of range assumes that it reaches the end of the last chunk. If the simulator's flash file were ever short or unreadable, these checks would read past the end of the vector instead of failing. I want the length tested before any byte is compared.

I split this into two small helpers next to kChunk. PaddedToChunks takes an image by value and resizes it to a whole number of chunks with 0xFF, so the layout has one definition. FlashStartsWith checks the size first, finds the first mismatch, and returns a testing::AssertionResult. With that return type the tests keep using EXPECT_TRUE, and the message with the address and both bytes appears by itself. The bytes are cast to int, because a uint8_t would be streamed as a character.

The obvious alternative is to cut a prefix out of the flash and compare it with EXPECT_EQ. That is shorter, but a mismatch then prints the beginning of two long vectors, which does not help when the difference lies far in. Another option is to build a whole expected flash for every chip variant, as one test already does. That would newly require every variant to leave the bytes past the image untouched. It is probably true, but it is a new claim about each chip, and I would rather not slip it into a refactoring.

Take the image of 2 * kChunk + 100 bytes, which is 131172 bytes. The present lines give 3 chunks and scan addresses 131172 to 196607 for 0xFF. PaddedToChunks returns 196608 bytes whose last 65436 are 0xFF, so a single comparison covers the same range, and the size divided by kChunk is again 3. If address 131172 held 0, the present check would report only false, whereas the new one says that address 131172 holds 0 and 255 was expected. For a chip of 65536 bytes the image is 65436 bytes, which pads to 65536 and gives 1 chunk, as before.

An image that already fills whole chunks is returned unchanged, because rounding up adds nothing. The test whose output reader goes away compares only the image today, so I pass it the image itself and its check covers the same bytes. In the test that builds an expected flash, the padded image replaces both the copy and the fill. Its final comparison of the whole flash stays, so bytes past the last chunk are still pinned there. The literal 3 disappears, and the expectation follows the image if its size is ever changed.

These tests are themselves the pin: the chunk count, the image bytes and the 0xFF tail are all still asserted for each variant. The helpers need std::mismatch, so I include the algorithm header directly, which also serves the std::min and std::copy calls already there. No command line, expected exit status or reported value changes, so a run that passes today should pass afterwards, and only the text of a failing comparison differs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each command of the built vantu-cli against the simulated EC: what it reports, what it
 // leaves in the flash and in files.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 constexpr size_t kChunk = 65536;
 // 1 << 0x16 = 4194304 bytes, the same as 4 << 20.
 constexpr size_t kWinbondCapacity = 4 << 20;  // its ID's third byte, 0x16
+
+// The image as a flash run lays it down: whole chunks, the rest of the last one 0xFF.
+std::vector<uint8_t> PaddedToChunks(std::vector<uint8_t> image) {
+    image.resize((image.size() + kChunk - 1) / kChunk * kChunk, 0xFF);
+    return image;
+}
+
+// Whether the flash holds `expected` from address 0 on; a failure names the first address
+// that holds something else.
+testing::AssertionResult FlashStartsWith(const std::vector<uint8_t>& flash,
+                                         const std::vector<uint8_t>& expected) {
+    if (flash.size() < expected.size())
+        return testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, at least " << expected.size() << " expected";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (differs.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "address " << (differs.first - expected.begin()) << " holds " << static_cast<int>(*differs.second)
+           << ", expected " << static_cast<int>(*differs.first);
+}
 
 // The simulated EC space holds 0x01 and 0x0A at indexes 0 and 1, reported as version 1.10. With no
 // settings file the EC is looked for at data port 3F0 and command port 3F4.
@@ -133,18 +155,15 @@
         const uint8_t size_code = chip.jedec_id[2];
         const size_t capacity = size_code >= 0x10 && size_code <= 0x18 ? size_t{1} << size_code : 16u << 20;
         const std::vector<uint8_t> image = Pattern(std::min(2 * kChunk + 100, capacity - 100), 7);
-        const size_t chunks = (image.size() + kChunk - 1) / kChunk;
+        const std::vector<uint8_t> written = PaddedToChunks(image);
         dir.WriteBytes("EC.bin", image);
         const ProcessResult run = dir.Run({"--json", "--end-cmd", "FE", "write", "--yes", "EC.bin"});
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        const std::vector<uint8_t> flash = dir.Flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-        EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.begin() + chunks * kChunk,
-                                [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(FlashStartsWith(dir.Flash(), written));
         const nlohmann::json result = JsonLines(run.out).back();
         EXPECT_EQ(result["outcome"], "passed");
-        EXPECT_EQ(result["chunks_written"], chunks);
+        EXPECT_EQ(result["chunks_written"], written.size() / kChunk);
         EXPECT_NE(result["backup"], nullptr);
         EXPECT_EQ(result["bin_sum"], result["rom_sum"]);
         // The END line carries the --end-cmd value, FE. No restart is called.
@@ -165,8 +184,7 @@
     dir.WriteBytes("EC.bin", image);
     const ProcessResult run = dir.RunReaderGoneAfterLine({"--json", "write", "--yes", "EC.bin"});
     EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << ": " << run.err;
-    const std::vector<uint8_t> flash = dir.Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashStartsWith(dir.Flash(), image));
     EXPECT_EQ(dir.Trace().back(), "END FE");
     EXPECT_FALSE(dir.SpiLines("01").empty());
 }
@@ -189,8 +207,8 @@
     const std::vector<uint8_t> image = Pattern(2 * kChunk + 100, 11);
     dir.WriteBytes("EC.bin", image);
     std::vector<uint8_t> expected = dir.Flash();
-    std::copy(image.begin(), image.end(), expected.begin());
-    std::fill(expected.begin() + image.size(), expected.begin() + 3 * kChunk, 0xFF);
+    const std::vector<uint8_t> written = PaddedToChunks(image);
+    std::copy(written.begin(), written.end(), expected.begin());
     const ProcessResult run = dir.Run({"write", "--yes", "--no-backup", "EC.bin"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(dir.Flash(), expected);
